The bare-window start-up benchmark can mislead or hang when something goes wrong. If Qt lacks the Fusion style, it silently measures another one, and if its window never gets painted, it waits indefinitely. Both cases should end with a clear message and a failing exit status.

The program passes the result of QStyleFactory::create straight to QApplication::setStyle. That factory returns a null pointer when it does not know the requested style. As far as I know, setStyle ignores a null pointer, so the application keeps the platform's default style. The run then looks successful, but its time and memory belong to a different style, which spoils it as a measure to compare against.

The second problem is how the program ends. QuitWhenPainted calls exit(0) only after an Expose event for a window whose isExposed() is true. QT_QPA_PLATFORM is overridden only when it is empty, so a run can use a real display, where a locked session or a hidden window probably never produces such an event. In that case QApplication::exec() keeps running with no output, and whatever started the program probably waits along with it.

I check the style pointer before using it and return 1, because falling back to another style would only hide the wrong measurement. For the wait, I start a single-shot timer just before window.show(), which reports the failure and exits with 1. I keep this here rather than in QuitWhenPainted, because the tutor ends through that class too and its behaviour should not change. The limit is 30 seconds, far above any plausible start-up, and one pending timer should cost next to nothing in the measurement. The timer needs a running event loop, so it catches a missing expose but not a blocked main thread. qCritical fits both messages, since the program already uses Qt for everything.

With Fusion present and the window exposed, the exit status is 0 both before and after the change. With a null style, the present code carries on into exec(), whereas the new code returns 1 before the main window is built. With no expose, the present code never returns, whereas the new code returns 1 after 30 seconds. A test should pin down that an ordinary offscreen run still exits with 0 and prints neither message. The failure paths are harder to provoke and probably need a platform that withholds the expose.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -45,7 +46,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Under another style the figures would measure something else.
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qCritical("BareMdiWindow: this Qt has no Fusion style, nothing measured");
+        return 1;
+    }
+    QApplication::setStyle(fusion);
 
     QMainWindow window;
     window.resize(1024, 740);
@@ -70,6 +77,12 @@
     child->resize(300, 600);
 
     bench::QuitWhenPainted quitWhenPainted;
+    // A window that is never exposed would leave the program waiting for ever.
+    constexpr int paintTimeoutMs = 30000;
+    QTimer::singleShot(paintTimeoutMs, &app, [] {
+        qCritical("BareMdiWindow: the window was not painted within %d seconds", paintTimeoutMs / 1000);
+        QCoreApplication::exit(1);
+    });
     window.show();
     return QApplication::exec();
 }
